Compact JSON dumps leave the fast path as soon as a text holds a quote, a backslash, a line break or another control character. That text is then copied into a temporary JSON value and dumped separately by the library, although multi-line and quoted texts are ordinary content. Getting a value's reparsed form is worse: one string value with malformed UTF-8 discards the work done so far and falls back to the whole document's dumped text. Both cases should be handled directly, at a cost in proportion to the text concerned. Dumped bytes and reparsed values must stay exactly as they are today.

The compact writer has one good path and one expensive one. In `text`, a string that passes `isWellFormedUtf8(s, true)` is copied between two quotes with a single `memcpy`. Any other string goes through `libraryDump(Json(s), -1)`, which copies the string into a `Json`, dumps that into a new `std::string`, and copies the result into the output.

The writer's comment calls such texts rare. That holds for malformed UTF-8, but not for escapes. A description with a line break or a quoted word is normal content, and a long one pays for the extra copies because of a single byte.

`takeReparsedForm` has a similar cliff, only steeper. Its string case returns the bare result of `isWellFormedUtf8`, so one malformed string value makes the function return false. The comment above it says that false leaves the value half done, so the caller has to go back to the dumped text of the whole value and parse it. The cost then depends on the size of the document and not on the size of the bad string.

Both problems have the same cause: the scan answers only yes or no. By the time it refuses a text, it already knows how many bytes were fine and what stopped it, but it discards both facts. If it reports them, the writer can copy the good stretch, write a substitute, and continue from there. The reparse helper can repair a string in the same way.

So I turn the scan into `scanUtf8`, which returns a `Utf8Run` with two counts. `accepted` is the number of leading bytes that can be taken as they stand. `refused` is the number of bytes right after them that are replaced together, and it is 0 when the scan reaches the end. `isWellFormedUtf8` remains as a thin wrapper that checks `refused == 0`, so a plain yes-or-no question is still asked the same way.

The delicate part is how many bytes one U+FFFD stands for. As I know the library's replacing error handler, it emits one replacement for the longest valid start of a sequence, then reads the offending byte again as a possible start of its own. The present lines never had to express this, because they check the available length first and then return false for anything wrong. The new loop checks each continuation byte in turn and returns the index at which the sequence breaks or the text ends, which is exactly that grouping.

The narrowed range for the first continuation byte still matters. After 0xE0 or 0xF0 it excludes overlong forms, and after 0xF4 it excludes code points past U+10FFFF. I therefore test the first continuation byte against `low` and `high`, then widen both to 0x80 and 0xBF for the bytes that follow. The separate `continuation` lambda is no longer needed, because one range test covers both cases.

Take the eight-byte text `say "hi"`. Today the scan refuses it at the first quote, and the whole string takes the detour through a temporary `Json`. With the new lines the first run has 4 accepted bytes and 1 refused, the second has 2 accepted and 1 refused, and the last is empty with nothing refused. The writer produces `"say \"hi\""`, which is also what the library gives for this text.

Now take a string of the bytes 0x61, 0xE2, 0x82, 0x7A, that is, an `a`, a three-byte sequence cut short after two bytes, and a `z`. Today `takeReparsedForm` returns false for it. With the new lines the scan reports 1 accepted byte and 2 refused, so `repairedUtf8` yields `a`, one U+FFFD and `z`, and the function returns true. If the sequence starts with 0xE0 followed by 0x80 instead, only the 0xE0 is refused at first, and the 0x80 is then refused on its own, which gives two replacements.

There is already a repair that goes through `QString::fromUtf8`, and reusing it would be shorter. I avoid it because Qt probably does not group malformed bytes the way the JSON library does, so the reparsed value could hold a different number of U+FFFD characters than the dumped text. Using the same scan for the writer and for the repair also means that the two cannot disagree with each other.

Malformed object keys stay on the fallback path. A repaired key may become equal to another key in the same object, and what the result then holds depends on how the parser treats duplicates. Keys also cannot be changed in place while iterating over the object. Binary data stays with the fallback as well, and the comment on `takeReparsedForm` now names these two cases and no longer mentions texts in general.

For escapes, I write the short forms for the quote, the backslash, backspace, tab, line feed, form feed and carriage return. Every other byte below 0x20 becomes a `\u00` escape with two lowercase hexadecimal digits. The byte 0x7F is not refused by the scan, so it is still copied as it stands. The fast path in `text` keeps its single `room` call for plain strings, and only a run with refused bytes goes to `substitutedText`.

Passing the first `Utf8Run` on to `substitutedText` and `repairedUtf8` avoids scanning the same prefix twice. Each later scan begins after the bytes just replaced, so the loop always advances by at least one byte and the total work stays linear in the length of the text. A text that ends in a refused byte leaves an empty remainder, whose scan gives 0 and 0, and the loop stops there.

A test should compare the compact dump with the library's own replacing dump for the same value, byte for byte. It should cover each control character, 0x7F, quotes at the start and end of a text, and truncated sequences of two, three and four bytes, both at the end and before an ASCII byte. Overlong forms, surrogates and stray continuation bytes belong there too. A second test should check that the reparsed form equals the result of parsing the dumped text for nested values with malformed strings, and also for an object with a malformed key, so that the remaining fallback is covered.

@@ -19,13 +19,24 @@
     return QString::fromUtf8(bytes).toStdString();
 }
 
-// Whether the text is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF): the texts that a
-// dump writes as they stand, where it replaces anything else. With plainOnly, also refuses what a dump escapes:
-// control characters, the quote and the backslash.
-bool isWellFormedUtf8(std::string_view text, bool plainOnly = false) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
-    const auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+// What a dump writes in place of a malformed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The start of a text, as far as it can be taken as it stands, and what stops it there.
+struct Utf8Run {
+    std::size_t accepted; // the bytes that can be taken as they stand
+    std::size_t refused;  // the bytes after them that a dump replaces together; 0 at the end of the text
+};
+
+// Scans for the first bytes that are not well-formed UTF-8 (overlong forms, surrogates, anything past U+10FFFF).
+// A malformed sequence is refused as the library's dump replaces it: the longest start of a well-formed one counts
+// as one, and so does a single byte that starts none. With plainOnly, also refuses, one at a time, what a dump
+// escapes: control characters, the quote and the backslash.
+Utf8Run scanUtf8(std::string_view text, bool plainOnly = false) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const auto* p = begin;
+    const auto stop = [&](std::size_t refused) { return Utf8Run{static_cast<std::size_t>(p - begin), refused}; };
     while (p != end) {
         if (end - p >= 8) {
             // Eight bytes at a time while they are all ASCII with nothing to escape.
@@ -47,7 +58,7 @@
         const unsigned char c = *p;
         if (c < 0x80) {
             if (plainOnly && (c < 0x20 || c == '"' || c == '\\')) {
-                return false;
+                return stop(1);
             }
             ++p;
             continue;
@@ -66,23 +77,42 @@
             low = c == 0xF0 ? 0x90 : 0x80;
             high = c == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
-        }
-        if (static_cast<std::size_t>(end - p) < length || p[1] < low || p[1] > high) {
-            return false;
-        }
-        for (std::size_t i = 2; i < length; ++i) {
-            if (!continuation(p[i])) {
-                return false;
-            }
+            return stop(1);
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if (p + i == end || p[i] < low || p[i] > high) {
+                return stop(i);
+            }
+            // Only the first continuation byte has a narrower range.
+            low = 0x80;
+            high = 0xBF;
         }
         p += length;
     }
-    return true;
-}
-
-// Turns a copy of a value into what its dumped text parses back to, where that can be told without the text;
-// false when it cannot (a text that the dump would repair, binary data), leaving the value half done.
+    return stop(0);
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+    return scanUtf8(text).refused == 0;
+}
+
+// The text with U+FFFD in place of each malformed sequence, as a dump writes it; run is the text's first scan.
+std::string repairedUtf8(std::string_view text, Utf8Run run) {
+    std::string repaired;
+    repaired.reserve(text.size() + kReplacementCharacter.size());
+    while (run.refused != 0) {
+        repaired.append(text.substr(0, run.accepted));
+        repaired.append(kReplacementCharacter);
+        text.remove_prefix(run.accepted + run.refused);
+        run = scanUtf8(text);
+    }
+    repaired.append(text);
+    return repaired;
+}
+
+// Turns a copy of a value into what its dumped text parses back to, its malformed strings repaired as the dump does;
+// false when that cannot be told without the text (a malformed key, which may equal another one once repaired, or
+// binary data), leaving the value half done.
 bool takeReparsedForm(Json& value) {
     switch (value.type()) {
     case Json::value_t::object:
@@ -99,8 +129,13 @@
             }
         }
         return true;
-    case Json::value_t::string:
-        return isWellFormedUtf8(value.get_ref<const std::string&>());
+    case Json::value_t::string: {
+        auto& text = value.get_ref<std::string&>();
+        if (const Utf8Run run = scanUtf8(text); run.refused != 0) {
+            text = repairedUtf8(text, run);
+        }
+        return true;
+    }
     case Json::value_t::number_integer: {
         // The text of a non-negative integer has no sign, and the parser reads such a number as unsigned.
         const auto n = value.get<std::int64_t>();
@@ -135,8 +170,9 @@
 }
 
 // Writes a value as the library's compact dump with replaced malformed UTF-8 does, byte for byte, straight into
-// the output: texts with nothing to escape or repair are copied as they stand, numbers written without a stream.
-// What is rare (a text to escape or repair, binary data) is written by the library itself. The output is filled
+// the output: the plain stretches of a text are copied as they stand, what lies between them is escaped or repaired
+// on the way, and numbers are written without a stream.
+// What is rare (binary data, a discarded value) is written by the library itself. The output is filled
 // through a pointer and cut to its length at the end, as appending to a QByteArray byte by byte costs a call each.
 class CompactWriter {
 public:
@@ -205,14 +241,65 @@
     }
 
     void text(const std::string& s) {
-        if (!isWellFormedUtf8(s, true)) {
-            put(libraryDump(Json(s), -1));
+        if (const Utf8Run run = scanUtf8(s, true); run.refused != 0) {
+            substitutedText(s, run);
             return;
         }
         char* at = room(s.size() + 2);
         *at++ = '"';
         std::memcpy(at, s.data(), s.size());
         at[s.size()] = '"';
+    }
+
+    // A text with something to escape or repair, run being its first scan: the plain stretches are copied, and what
+    // stops each of them is substituted.
+    void substitutedText(std::string_view s, Utf8Run run) {
+        put('"');
+        while (run.refused != 0) {
+            put(s.substr(0, run.accepted));
+            s.remove_prefix(run.accepted);
+            substitute(static_cast<unsigned char>(s.front()));
+            s.remove_prefix(run.refused);
+            run = scanUtf8(s, true);
+        }
+        put(s);
+        put('"');
+    }
+
+    // Writes what a dump puts in place of a refused ASCII byte, or of the malformed sequence that the byte begins.
+    void substitute(unsigned char c) {
+        switch (c) {
+        case '"':
+            put("\\\"");
+            return;
+        case '\\':
+            put("\\\\");
+            return;
+        case '\b':
+            put("\\b");
+            return;
+        case '\t':
+            put("\\t");
+            return;
+        case '\n':
+            put("\\n");
+            return;
+        case '\f':
+            put("\\f");
+            return;
+        case '\r':
+            put("\\r");
+            return;
+        default:
+            break;
+        }
+        if (c >= 0x80) {
+            put(kReplacementCharacter);
+            return;
+        }
+        constexpr const char* hex = "0123456789abcdef";
+        const std::array<char, 6> escape = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0x0F]};
+        put(std::string_view(escape.data(), escape.size()));
     }
 
     template <typename Integer> void integer(Integer n) {
